When a string parameter holds an unpaired surrogate, the refusal gives the index of the code unit inside the string and the cursor's offset, which is already past the string. Whoever inspects the message bytes must work out where the bad unit sits. Extend this refusal so that it also states the unit's value in hex and its own byte offset in the message, keeping the existing wording in front.

ReadString hands the code units to Utf16ToUtf8 and, when that throws a DecodeError, passes e.what() unchanged to in_.Fail. Utf16ToUtf8 sees only the units, so its text can name the unit index but nothing about the message. Fail adds the context, the field and the reader's offset. ByteReader::Take advances past the bytes it returns, so by the time the conversion runs, that offset is the end of the string and not the position of the bad unit. In a long string the two can be far apart, and the value of the unit is probably not in the text at all.

The missing facts are all at hand in the catch block: units holds the values, raw spans the string's bytes, and in_.Offset() is the end of that span. What is lacking is the index as a number. I could parse it out of e.what(), but that would tie this code to the wording of another file. Changing what Utf16ToUtf8 throws would reach beyond this reader. I prefer a small local scan, FirstUnpairedSurrogate, which runs only after a refusal, so valid strings pay nothing for it. The byte offset is then in_.Offset() - raw.size() + 2 * bad, because each unit takes two bytes.

Take the message 01000000 01 01 00dc, in hex: identifier, presence byte, count 1 and one unit. The unit 0xDC00 occupies bytes 6 and 7, and the offset at the time of the failure is 8. Today the refusal carries the index of the unit and offset 8. With the change, the problem text also ends with "(code unit 0xDC00 at byte 6)". With count 3 and the units 0x0061, 0xD83D, 0x0062, the string ends at offset 12, and the addition reads "(code unit 0xD83D at byte 8)".

The scan has to treat pairs the way UTF-16 defines them. A high surrogate followed by a low one is skipped as a whole, so the low half is not mistaken for a stray. A high surrogate as the last unit, or one followed by anything but a low surrogate, is itself the bad unit. If the scan finds no unpaired surrogate although the conversion threw, the text stays as e.what() gives it, since inventing a position would be worse than leaving it out.

The error remains a DecodeError raised through Fail with its default kind, and the present wording stays contiguous, with the addition after it. A test that looks for part of the message keeps passing, but I still have to check that none compares the complete text for this case. New tests should pin down the value and byte offset for a lone low surrogate, for a high surrogate at the end of the string, and for a stray unit after a valid pair, where an error in the pair skipping would show up as a wrong offset.

@@ -13,6 +13,28 @@
 
 namespace talver::net {
 namespace {
+
+// Returns the index of the first surrogate in `units` that lacks its partner, or units.size() when
+// there is none.
+size_t FirstUnpairedSurrogate(std::u16string_view units) {
+    const auto is_high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    const auto is_low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (is_low(units[i])) return i;
+        if (!is_high(units[i])) continue;
+        if (i + 1 == units.size() || !is_low(units[i + 1])) return i;
+        ++i;  // skips the low half of a valid pair
+    }
+    return units.size();
+}
+
+// Returns `unit` as "0x" and four hex digits.
+std::string HexUnit(char16_t unit) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+    return text;
+}
 
 int32_t UnZigZag(uint32_t v) {
     // The right-hand term is all ones for odd v and 0 for even v, so 3 becomes 1 ^ 0xFFFFFFFF = -2
@@ -102,8 +124,15 @@
         return Utf16ToUtf8(units);
     } catch (const DecodeError& e) {
         // Utf16ToUtf8 knows only the unit index; raising its error again through Fail adds the
-        // message, field and offset.
-        in_.Fail("string", e.what());
+        // message, field and offset. That offset is already past the string, so the problem also
+        // gives the bad unit's value and its own place in the message.
+        std::string problem = e.what();
+        const size_t bad = FirstUnpairedSurrogate(units);
+        if (bad < units.size()) {
+            const size_t at = in_.Offset() - raw.size() + 2 * bad;
+            problem += " (code unit " + HexUnit(units[bad]) + " at byte " + std::to_string(at) + ")";
+        }
+        in_.Fail("string", problem);
     }
 }
 
